The glass cabinet tests draw the glue and the polish over the crack in one direction, starting at the first checkpoint. A child may just as well begin at the other end, and a count that depended on the starting end would pass unnoticed. Cover drawing from the far end for both tools: the glue must still end at its 90 checkpoints and the polish at its 80, with the same outcome as today. While the crack is drawn, also check that no move takes more than one checkpoint, and that the checkpoints marked as used match the number counted.

The helper `takeCheckpoints` walks `k` from 1 to 97, skips every checkpoint that is no longer takeable, makes one move onto each of the others, and finally asserts that `touched()` equals the requested count. Tests that draw the crack through it therefore begin at checkpoint 1 and go upwards. Nothing in it can start at 97, so the tests say nothing about a child who puts the glue on the other end of the crack first.

This matters because several checkpoints can lie under the hit node together. The one-a-move test says so itself: the neighbour 14 away from the first checkpoint is under the hit node too, and the next move takes it. When two are in reach, a move has to choose one, and the choice probably follows the checkpoints' own order. Drawing in ascending order agrees with such a choice, so it is the easiest direction to get right and the least telling one to test.

The obvious approach is to run the same loop downwards, but that would make the helper fail for reasons of its own. Suppose each checkpoint's box reaches only its immediate neighbours and the lower number is preferred. The single move onto 97 takes 96, the loop then skips 96 because it is used, and the move onto 95 takes 94. One pass visits 97, 95, 93 and so on down to 1, which is 49 moves and 49 checkpoints. That falls short of both 80 and 90, although the level has done nothing wrong.

So the helper should stay on a checkpoint until that checkpoint itself is taken. `rubWhile` already does this kind of thing: it moves one point to and fro at a finger position while a condition holds, runs a frame after each move, and returns the number of moves. In the same example, the first move at 97 takes 96, the second takes 97, and the walk goes on to 95 with nothing left behind it.

I considered repeating whole passes until the count is reached instead. That would work too, but the finger would jump across the crack between passes, and the helper would need its own check for a pass that makes no progress. Staying in place is closer to how a finger behaves and needs only a small limit. I choose 10 moves per checkpoint, which leaves room for a few neighbours and still ends quickly if a checkpoint can never be taken. In that case the final assertion reports the shortfall.

The direction becomes a parameter that defaults to the start, so the existing calls keep their form and their ascending order. They may now make an extra move where a neighbour is taken first, but they still stop as soon as the requested count is reached. The condition given to `rubWhile` tests the count before it looks at the sprite, so no further move follows the one that completes the task. That is important at 90 and at 80, where the tool's work ends in the middle of the drag.

The number returned by `rubWhile` also gives a cheap check of the one-a-move rule. The helper can compare the growth of `touched()` at a checkpoint with the moves made there. At present the rule is pinned by hand at the first checkpoint only, with one taken after the first move and two after the held moves. With the comparison in the helper, a move that took two would fail at the number where it happened, unless other moves at that checkpoint had taken none. The comparison is an upper bound, because a move may rightly take nothing.

The count and the sprites are two views of one state, and the tests should hold them together. The one-a-move test looks at the opacity of the first checkpoint but not at how many carry the used mark. A small query that counts the sprites at `common::kUsed` closes this. After the held moves it must give 2, the same as `touched()`. One short of the end, it must give 89 for the glue and 79 for the polish.

I do not compare the two at the exact end of a task. The glue's end leads to a reset of the checkpoints for the polish, and whether the sprites change at once or only when the tool has flown home is a detail that I do not want to fix by accident. The check one before the end carries the same information without that risk.

The glue drawn from the far end gets its own test. At 89 the tool must not be finished. At 90 it must be, with one more praise and the canvas cleared at the three points that the ascending test probably uses as well. After the release and one second, the polish is in play and the count is back at 0. A wrong limit, or a clearing that relied on particular checkpoints, would show up here.

The polish gets a matching test. The glue is drawn first with `drawCrack`, so only the polish runs from the far end. At 79 it is unfinished, and at 80 it is finished and the crack's point in the canvas is transparent. A second after the release, the room's upper and lower glasses show their second pictures and the close-up is closing. I stop there, because the closing itself does not depend on the direction of the strokes.

The comment at the top of the file lists what the tests cover, so it should say that strokes count alike from either end. The helper's own comment says one move for each checkpoint, which stops being true and has to describe the stay instead. The level's code needs no change: this only widens what its tests watch.

@@ -2,8 +2,9 @@
 // (once, the pane kept beneath it and the glue line shown), strokes that erase from the last
 // point towards the current one under the floor, the banner's offset, one checkpoint a move and
 // the 90 that end the glue; the polish's own bake, its 80, the clean glasses and the closing; and
-// the checkpoints laid on the crack so that only strokes over it count. The towel's exit is the
-// frame's: dimmed and free at once, not dragged or parked while it flies back.
+// the checkpoints laid on the crack so that only strokes over it count, and count alike from
+// either end. The towel's exit is the frame's: dimmed and free at once, not dragged or parked
+// while it flies back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,14 @@
         return t->readPixel(static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y)))
             .a;
     }
+    // How many checkpoints carry the used mark.
+    int usedCheckpoints() const {
+        int used = 0;
+        for (int k = 1; k <= 97; ++k) {
+            if (glass->parts().canvas.checkpoints.at(k)->getOpacity() == common::kUsed) ++used;
+        }
+        return used;
+    }
     // The window point of a touch point (a level point).
     vel::Vec2 at(vel::Vec2 p) const { return toWorld(level, p); }
     void pick(int t) {
@@ -48,15 +57,24 @@
         move(at(touchPoint));
         frames(1);
     }
-    // Draws tool t over the checkpoints, one move each, until `count` are taken.
-    void takeCheckpoints(int t, int count) {
+    // The end of the checkpoints' order where the drawing begins.
+    enum class From { kStart, kFarEnd };
+    // Draws tool t over the checkpoints until `count` are taken in all. The finger stays on each
+    // (a point to and fro) until that one is taken: a neighbour under the hit node may go first.
+    void takeCheckpoints(int t, int count, From from = From::kStart) {
+        const auto& canvas = glass->parts().canvas;
         const vel::Vec2 offset = glass->parts().panel.row(t).spec.grip.hitFromFinger();
-        for (int k = 1; k <= 97 && glass->parts().canvas.touched() < count; ++k) {
-            vel::Sprite* cp = glass->parts().canvas.checkpoints.at(k);
+        for (int i = 1; i <= 97 && canvas.touched() < count; ++i) {
+            const int k = from == From::kStart ? i : 98 - i;
+            vel::Sprite* cp = canvas.checkpoints.at(k);
             if (!common::isTakeable(cp)) continue;
-            moveTo(cp->getPosition() - offset);
+            const int before = canvas.touched();
+            const int moves = rubWhile(at(cp->getPosition() - offset), 10, [&] {
+                return canvas.touched() < count && common::isTakeable(cp);
+            });
+            EXPECT_LE(canvas.touched() - before, moves) << "more than one a move, at " << k;
         }
-        ASSERT_EQ(glass->parts().canvas.touched(), count);
+        ASSERT_EQ(canvas.touched(), count);
     }
     void towelDone() {
         KitchenPlay play(level);
@@ -166,6 +184,7 @@
     // move; nothing else is in reach.
     for (int i = 1; i < 6; ++i) moveTo(over + vel::Vec2{static_cast<float>(i % 2), 0});
     EXPECT_EQ(glass->parts().canvas.touched(), 2);
+    EXPECT_EQ(usedCheckpoints(), 2) << "the marks agree with the count";
     EXPECT_EQ(first->getOpacity(), common::kUsed);
     EXPECT_EQ(first->getPosition(), common::designPoint(732, 491)) << "it stays in place";
 
@@ -190,6 +209,30 @@
         ASSERT_EQ(glass->parts().canvas.checkpoints.at(k)->getOpacity(), common::kTakeable) << k;
     }
     EXPECT_FALSE(glass->parts().canvas.seeded()) << "the polish bakes again";
+}
+
+TEST_F(GlassTest, TheGlueDrawnFromTheFarEndEndsAtNinetyToo) {
+    towelDone();
+    ASSERT_FALSE(HasFatalFailure());
+    pick(G::kGlue);
+    ASSERT_FALSE(HasFatalFailure());
+    takeCheckpoints(G::kGlue, kGlueCheckpoints - 1, From::kFarEnd);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(usedCheckpoints(), kGlueCheckpoints - 1);
+    EXPECT_FALSE(glass->parts().panel.finished(G::kGlue));
+    const int praisesBefore = praises();
+    takeCheckpoints(G::kGlue, kGlueCheckpoints, From::kFarEnd);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(glass->parts().panel.finished(G::kGlue));
+    EXPECT_EQ(praises(), praisesBefore + 1);
+    for (vel::Vec2 p : {vel::Vec2{433, 300}, vel::Vec2{200, 470}, vel::Vec2{700, 480}}) {
+        EXPECT_EQ(alphaAt(p), 0) << "cleared as from the start";
+    }
+    up(at({400, 400}));
+    frames(1);
+    seconds(1.0);
+    EXPECT_EQ(level->parts().popupToolIndex, G::kPolish);
+    EXPECT_EQ(glass->parts().canvas.touched(), 0);
 }
 
 TEST_F(GlassTest, ThePolishBakesTheGluedCrackAndItsEightyCloseTheCloseUp) {
@@ -238,6 +281,29 @@
     EXPECT_TRUE(level->parts().hintHand->isVisible());
 }
 
+TEST_F(GlassTest, ThePolishDrawnFromTheFarEndEndsAtEightyToo) {
+    towelDone();
+    ASSERT_FALSE(HasFatalFailure());
+    KitchenPlay(level).drawCrack(G::kGlue);
+    ASSERT_FALSE(HasFatalFailure());
+    pick(G::kPolish);
+    ASSERT_FALSE(HasFatalFailure());
+    takeCheckpoints(G::kPolish, kPolishCheckpoints - 1, From::kFarEnd);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(usedCheckpoints(), kPolishCheckpoints - 1);
+    EXPECT_FALSE(glass->parts().panel.finished(G::kPolish));
+    takeCheckpoints(G::kPolish, kPolishCheckpoints, From::kFarEnd);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(glass->parts().panel.finished(G::kPolish));
+    EXPECT_EQ(alphaAt({433, 348}), 0);
+    up(at({400, 400}));
+    frames(1);
+    seconds(1.0);
+    EXPECT_EQ(level->parts().upperGlass->pictureName(), "KClean_KitchenUpperGlass_2.png");
+    EXPECT_EQ(level->parts().lowerGlass->pictureName(), "KClean_KitchenLowerGlass_2.png");
+    EXPECT_TRUE(glass->closing());
+}
+
 TEST_F(GlassTest, TheCheckpointsLieOnTheCrackAndOnlyStrokesOverItTakeThem) {
     const vel::Rect crack = glass->parts().crack->getBoundingBox();
     const auto points = G::checkpoints();
